The editor's demo without a window can only be seen on a machine that has no display. On a desktop there is no argument that asks for it, and its 300 timed frames and its picture file waygrid-demo.png are fixed. That makes it awkward as a quick timing check. Please let `waygrid edit --demo` run it whether or not a display exists, with `--frames N` (1 to 100000) and `--picture FILE` to adjust it and `--seed` still honoured. A world, `--script`, `--record` or `--stay` together with `--demo`, and `--frames` or `--picture` without it, should end with status 2. The help should describe this, and the automatic demo should stay as it is.

The demo is useful beyond its role as a fallback. It builds an example world, sends units walking, prints AI and batching times per frame, and writes a picture. At present, as the file's opening comment says, it only takes over when no display variable is set or when `runEditorWindow` reports that there is no display. Somebody at a desktop who wants those timings has to clear the environment first, which is a strange way to ask for a documented feature.

The second limit is inside `runHeadlessDemo` itself. The frame count is `constexpr int kFrames = 300` and the picture name is a local string, `waygrid-demo.png`. So two runs in one directory write to the same picture path, and a longer measurement for a steadier mean needs a rebuild. Once the demo can be requested, these are the two values a user will want to choose first.

The function also mixes two jobs. It starts by printing "no display (...); running the built-in demo without a window instead", and then does the work. A requested demo must not print that, because nothing is wrong with the display. I therefore split it: `runDemo` plays the script, times the frames and writes the picture, while `runHeadlessDemo` keeps its name and parameters, prints and flushes the notice, and calls `runDemo` with default options. Code that calls it with a reason and a seed needs no change.

`DemoOptions` holds the two adjustable values, with 300 and `waygrid-demo.png` as its defaults. The fallback passes `DemoOptions{}`, so it keeps today's count and file name by construction. The seed remains a separate parameter, because it belongs to the window as much as to the demo, and `runDemo` still substitutes 12345 only when no seed was given.

The argument loop needs care. Options with a value are currently told apart by letters: `arg[2] == 'r'` means `--record`, `'s'` followed by `'c'` means `--script`, and whatever remains is the seed. If I merely listed `--frames` among the options with a value, `--frames 60` would reach the last branch and set the seed to 60. `--picture out.png` would be refused with a message about `--seed`. The existing comment warns that another such option needs its own test.

I prefer to compare full names rather than extend the letter tests. Five names with a value are too many to distinguish safely by single characters, and the cost of `strcmp` at start-up is irrelevant. A small `takesValue` function lists the names in one place, so the check for a missing or empty value covers the new options without being repeated. The seed keeps its own parsing in the last branch.

For `--frames` I use `parseCount`, which accepts a whole decimal number from 0 to a maximum. Zero has to be refused on top of that, because the summary divides `aiTotal` and `drawTotal` by the frame count, and 0.0 / 0 would print as not-a-number. The upper limit of 100000 is a judgement: it is far beyond what a timing check needs, yet it still stops a mistyped number from running for a very long time. The value fits an `int`, so the conversion after the check is safe.

The next question is what to do with arguments that make no sense together. The demo builds its own world and opens no window, so a world path, `--script`, `--record` and `--stay` have nothing to act on there. Ignoring them would leave a user believing that their world had been timed. I refuse them with status 2, in line with the other bad arguments. Likewise, `--frames` or `--picture` without `--demo` is refused, because with a window these values would have no effect at all.

These two checks have to come after the loop, since `--demo` may stand before or after the options it conflicts with. The window's side can be read from the values already collected: the world path, the script path, the record path and `stay`. When several are given, the message names one of them, which is enough to correct the command. For the demo's side I remember the option's name while parsing, because a default value cannot show whether the user typed it.

Since the loop now ends with extra checks, I move it into `parseEditArguments`, which fills an `EditArguments` and returns -1 when everything is right, or else the exit status. That is the convention `parseWorldArgument` already uses for other subcommands. `editCommand` then reads as a sequence: parse, run the demo if asked, otherwise continue with the script and the window. I bind `options`, `scriptPath` and `seed` to the parsed values there, so the code that follows can go on using those names.

The demo branch comes before the script is read and before anything looks at the display. That is what makes `--demo` behave the same on a desktop and on a server. With `--demo` on a machine without a display, the notice about the missing display does not appear either, which is right because the user got what they asked for. The new error messages go through `usageError`, which prints the usage on stderr and returns 2.

Take `waygrid edit --demo --frames 60 --picture a.png` as an example. Today `--demo` matches no known option and gives "unknown option '--demo'". Afterwards the parser stores 60 and `a.png`, the loop calls `target.frames(1)` sixty times, the summary says "walked 60 frames" and divides its totals by 60, and the picture goes to `a.png`. With `--demo --frames 0` the answer is "--frames takes a number from 1 to 100000, not '0'" and status 2, before any world exists.

The help text has to follow. It gains a second usage line and entries for the three options, and its closing paragraph now says that the demo starts by itself when there is no display. The file's opening comment needs the new case as well, and so does the remark in the frame loop that speaks of a single call for 300 frames, because the count is no longer fixed.

Tests can pin most of this without drawing anything. Status 2 is expected for `--demo` with a world in either order, for `--demo --stay`, for `--frames 60` alone, and for `--demo` with `--frames` set to 0, 100001 or 12x. A `--record` and a `--script` value should still reach their own fields. Where an off-screen picture can be drawn, `--demo --frames 2 --picture` with a temporary path should return 0, write that file and not print the "no display" notice, whereas a plain start without a display should still print the notice and report 300 frames.

@@ -1,10 +1,10 @@
 /*
  * Parses the editor's arguments and decides between a real window and a demo without one.
  * editCommand reads the session script before a window opens, then gives runEditorWindow a
- * callback in which runScript drives the window through WindowTarget. The demo takes over when no
- * display variable is set, or when runEditorWindow reports that there is no display. It plays its
- * built-in script through the same runScript, but on a HeadlessTarget. Bad arguments end with
- * status 2 before a world or window exists.
+ * callback in which runScript drives the window through WindowTarget. The demo runs when --demo
+ * asks for it, and takes over when no display variable is set or when runEditorWindow reports that
+ * there is no display. It plays its built-in script through the same runScript, but on a
+ * HeadlessTarget. Bad arguments end with status 2 before a world or window exists.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +35,7 @@
 void printEditUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: waygrid [edit [WORLD.aabb] [--script FILE] [--record FILE] [--stay] [--seed N]]\n"
+                 "       waygrid edit --demo [--seed N] [--frames N] [--picture FILE]\n"
                  "\n"
                  "Starts the editor. WORLD.aabb is opened at start as File > Open does.\n"
                  "\n"
@@ -48,10 +49,16 @@
                  "                  Session... does from where it is chosen)\n"
                  "  --stay          keep the editor open after the script's last line\n"
                  "  --seed N        seed the random generator with N instead of the tick count\n"
+                 "  --demo          run the demo described below, whether or not there is a display;\n"
+                 "                  it takes no world, --script, --record or --stay\n"
+                 "  --frames N      with --demo: the number of frames it times, from 1 to 100000\n"
+                 "                  (300 when not given)\n"
+                 "  --picture FILE  with --demo: the PNG file its picture is written to\n"
+                 "                  (waygrid-demo.png when not given)\n"
                  "\n"
-                 "With no display the command says so and runs a short demo without a window: an\n"
-                 "example world with walking units, timed, and its picture written to\n"
-                 "waygrid-demo.png.\n");
+                 "With no display the command says so and runs a short demo by itself. The demo opens\n"
+                 "no window: it builds an example world with walking units, times it, and writes its\n"
+                 "picture to waygrid-demo.png.\n");
 }
 
 // A script's lines acting on the real window.
@@ -121,27 +128,30 @@
 click 200 200
 )demo";
 
-// Plays kDemoScript, times 300 further frames and writes the picture. Of the command line only the
-// seed arrives here; a world path or script has no part in the demo. Returns 1 when the script or
-// the picture fails.
-int runHeadlessDemo(const std::string& reason, std::optional<uint32_t> seed) {
-    std::printf("waygrid: no display (%s); running the built-in demo without a window instead\n",
-                reason.c_str());
-    // Puts the notice out before the demo's work starts, even where stdout is buffered.
-    std::fflush(stdout);
+// The most frames --frames may ask for. The usage and the error message name the number too.
+constexpr int kMaxDemoFrames = 100000;
+
+// What --frames and --picture set. The defaults are the demo that runs when there is no display.
+struct DemoOptions {
+    int frames = 300; // at least 1: the printed means divide by it
+    std::string picture = "waygrid-demo.png";
+};
+
+// Plays kDemoScript, times `demo.frames` further frames and writes the picture. A world path or
+// script has no part in the demo. Returns 1 when the script or the picture fails.
+int runDemo(const DemoOptions& demo, std::optional<uint32_t> seed) {
     HeadlessServices services;
     services.echo = stdout;
     // The fixed fallback seed gives each run the same random numbers. The test is whether a seed
     // was given, not its value, so `--seed 0` is kept.
     HeadlessTarget target(services, seed ? seed : std::optional<uint32_t>(12345u), headlessScreenshot);
     if (runScript(target, kDemoScript, stdout, stderr) != 0) return 1;
-    constexpr int kFrames = 300;
     double aiTotal = 0.0, aiMax = 0.0, drawTotal = 0.0;
     const auto start = std::chrono::steady_clock::now();
     Editor& editor = target.editor();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < demo.frames; ++i) {
         // One frame per call, because aiTicks and renderTicks are read after each frame; a single
-        // call for 300 frames would leave no chance to sum them or find the maximum.
+        // call for the whole count would leave no chance to sum them or find the maximum.
         target.frames(1);
         const double ai = editor.aiTicks * editor.msPerTick;
         aiTotal += ai;
@@ -151,7 +161,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "demo: %zu units walked %d frames in %.2f s; AI %.3f ms a frame (max %.3f), batching %.3f ms\n",
-        target.world().moveEntities.size(), kFrames, seconds, aiTotal / kFrames, aiMax, drawTotal / kFrames);
+        target.world().moveEntities.size(), demo.frames, seconds, aiTotal / demo.frames, aiMax,
+        drawTotal / demo.frames);
     Camera camera;
     // With yaw 0 this looks at about the world's origin: the view falls 0.682 and advances 0.732
     // per unit, so from height 70 it meets the ground after about 103 units, 75 further along z,
@@ -162,18 +173,27 @@
     // values.
     rebuildView(camera);
     std::string error;
-    const std::string picture = "waygrid-demo.png";
     const auto drawStart = std::chrono::steady_clock::now();
     // The picture gets the AI time of the last frame only, not the mean printed above.
-    if (!renderWorldPng(target.world(), camera, picture, &error,
+    if (!renderWorldPng(target.world(), camera, demo.picture, &error,
                         PictureOptions{editor.aiTicks * editor.msPerTick, drawOptions(editor)})) {
         std::fprintf(stderr, "demo: no picture: %s\n", error.c_str());
         return 1;
     }
     const double drawMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count();
-    std::printf("demo: picture written to %s (%.1f ms off screen)\n", picture.c_str(), drawMs);
+    std::printf("demo: picture written to %s (%.1f ms off screen)\n", demo.picture.c_str(), drawMs);
     return 0;
+}
+
+// The demo in place of a window that cannot open; `reason` says what is wrong with the display. Of
+// the command line only the seed arrives here.
+int runHeadlessDemo(const std::string& reason, std::optional<uint32_t> seed) {
+    std::printf("waygrid: no display (%s); running the built-in demo without a window instead\n",
+                reason.c_str());
+    // Puts the notice out before the demo's work starts, even where stdout is buffered.
+    std::fflush(stdout);
+    return runDemo(DemoOptions{}, seed);
 }
 
 // Tests only that a variable is set, not that a display answers; editCommand therefore handles
@@ -186,14 +206,28 @@
     return false;
 }
 
-} // namespace
-
-// Expects argv to start after the command name, so the loop begins at 0 and a plain `waygrid`
-// arrives with no arguments at all.
-int editCommand(int argc, char** argv) {
-    EditorWindowOptions options;
-    std::string scriptPath;
+// What the command line asks for.
+struct EditArguments {
+    EditorWindowOptions window; // `seed` and `scripted` are left for editCommand to set
+    std::string scriptPath;     // empty when no script is given
     std::optional<uint32_t> seed;
+    bool demo = false;
+    DemoOptions demoOptions; // differs from the defaults only when `demo` is set
+};
+
+// Whether the argument is an option that is followed by a value.
+bool takesValue(const char* arg) {
+    constexpr const char* kNames[] = {"--script", "--seed", "--record", "--frames", "--picture"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [arg](const char* name) { return !std::strcmp(arg, name); });
+}
+
+// Returns -1 with `arguments` filled when the command line is right. Otherwise the usage is printed
+// and the exit status to return is 0 (help) or 2 (bad arguments).
+int parseEditArguments(int argc, char** argv, EditArguments& arguments) {
+    EditorWindowOptions& options = arguments.window;
+    // The last option given that only the demo uses.
+    const char* demoOption = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (isHelpArgument(arg)) {
@@ -202,8 +236,9 @@
         }
         if (!std::strcmp(arg, "--stay")) {
             options.stay = true;
-        } else if (!std::strcmp(arg, "--script") || !std::strcmp(arg, "--seed") ||
-                   !std::strcmp(arg, "--record")) {
+        } else if (!std::strcmp(arg, "--demo")) {
+            arguments.demo = true;
+        } else if (takesValue(arg)) {
             // An empty value is refused too, since an empty scriptPath means further down that no
             // script was given.
             if (i + 1 >= argc || !*argv[i + 1]) {
@@ -212,13 +247,22 @@
                 return 2;
             }
             const char* value = argv[++i];
-            // The three names are told apart by their letters after the dashes: 'r' is --record,
-            // 's' with 'c' is --script, and what remains is --seed. Another option with a value
-            // needs its own test here.
-            if (arg[2] == 'r') {
+            // What remains for the last branch is --seed. Another name in takesValue needs its own
+            // test here.
+            if (!std::strcmp(arg, "--record")) {
                 options.recordPath = value;
-            } else if (arg[2] == 's' && arg[3] == 'c') {
-                scriptPath = value;
+            } else if (!std::strcmp(arg, "--script")) {
+                arguments.scriptPath = value;
+            } else if (!std::strcmp(arg, "--picture")) {
+                arguments.demoOptions.picture = value;
+                demoOption = arg;
+            } else if (!std::strcmp(arg, "--frames")) {
+                long n = 0;
+                if (!parseCount(value, kMaxDemoFrames, &n) || n < 1)
+                    return usageError("edit", printEditUsage,
+                                      "--frames takes a number from 1 to 100000, not", value);
+                arguments.demoOptions.frames = static_cast<int>(n);
+                demoOption = arg;
             } else {
                 char* end = nullptr;
                 unsigned long long n = std::strtoull(value, &end, 10);
@@ -232,7 +276,7 @@
                     printEditUsage(stderr);
                     return 2;
                 }
-                seed = static_cast<uint32_t>(n);
+                arguments.seed = static_cast<uint32_t>(n);
             }
         } else if (arg[0] == '-' && arg[1]) {
             std::fprintf(stderr, "waygrid edit: unknown option '%s'\n\n", arg);
@@ -247,6 +291,35 @@
             return 2;
         }
     }
+    // Tested after the loop, because --demo may stand before or after the arguments it excludes.
+    if (arguments.demo) {
+        const char* windowArgument = nullptr;
+        if (!options.worldPath.empty()) windowArgument = options.worldPath.c_str();
+        else if (!arguments.scriptPath.empty()) windowArgument = "--script";
+        else if (!options.recordPath.empty()) windowArgument = "--record";
+        else if (options.stay) windowArgument = "--stay";
+        if (windowArgument)
+            return usageError("edit", printEditUsage, "--demo cannot be combined with", windowArgument);
+    } else if (demoOption) {
+        return usageError("edit", printEditUsage, "--demo is needed for", demoOption);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Expects argv to start after the command name, so a plain `waygrid` arrives with no arguments at
+// all.
+int editCommand(int argc, char** argv) {
+    EditArguments arguments;
+    const int status = parseEditArguments(argc, argv, arguments);
+    if (status >= 0) return status;
+    // Before the display is tested: a demo that was asked for runs with or without one.
+    if (arguments.demo) return runDemo(arguments.demoOptions, arguments.seed);
+
+    EditorWindowOptions& options = arguments.window;
+    const std::string& scriptPath = arguments.scriptPath;
+    const std::optional<uint32_t>& seed = arguments.seed;
     std::string scriptText;
     // Read before the display is tested, so an unreadable script gives status 1 with or without a
     // display.
